When the provider refuses a token request, the error detail is a fixed prefix followed by the answer's body. If the body is empty, as it can be with a bare 502 or 503, the detail ends after the prefix and gives no reason. If the provider is busy and says in a Retry-After header how many seconds to wait, that information is lost. Please make a refusal with an empty body name its HTTP status, and mention a stated wait of between one second and a day. Refusals with a body and no such wait should read as they do today.

`token_request` turns any answer whose `ok()` is false into a `TokenExchange` error. Its detail is `refused` followed by `core::excerpt(response->body)`, and nothing else from the response reaches the caller. That works when the provider explains itself in the body, as OAuth endpoints normally do for a bad code or an expired refresh token. It works badly when the refusal comes from a gateway or a rate limiter, where the useful facts are the status and the headers.

Two pieces of information are dropped there. With an empty body, `excerpt` returns an empty string, so the detail is just the prefix with its trailing colon and space. With a Retry-After header, the provider has said how long to wait, but the code never looks at `response->headers`. `AuthError` is documented as text shown to the user, so in both cases a person is left guessing whether the sign-in is broken or the service is only busy.

I want to keep the error type and its kinds as they are. `AuthError` holds a kind and one detail string, and other files rely on that shape, so a separate field for the wait would reach well beyond this job. Moving 429 or 503 to the `Network` kind would also be wrong: an answer did arrive, and callers may treat the kinds differently. The detail text is the right place, and `token_request` is the right function, because the code exchange and the refresh both go through it.

I also decide against acting on the header by sleeping and sending the request again. The calling thread would be held well past the 30 seconds that `kTokenRequestLimit` promises, and an authorization code is meant to be used once. Reporting the wait leaves the decision to the user or the calling task.

Adding the status to every refusal would be simpler, but it would change texts that already explain themselves, and something may compare them. So the status appears only when the body is empty. Take a `refused` of "Token refresh failed: " and a 502 with no body and no Retry-After. Today the detail is "Token refresh failed: ", and it becomes "Token refresh failed: HTTP status 502". A 400 whose body is `{"error":"invalid_grant"}` and which has no Retry-After gives the prefix and that body, both before and after.

The wait is added after whichever of the two stands there. A 429 with the body "Too Many Requests" and a Retry-After of 120 gives the prefix and "Too Many Requests" today. It then gives the same text followed by " (try again in 120 seconds)". A value of 1 needs the singular "second", which is cheap to get right since a user reads this sentence.

Retry-After is outside text, so I parse it strictly instead of quoting it. `std::from_chars` into an unsigned integer has to succeed and consume the whole value, so "-5", "12abc" and an empty value all yield no wait. The header may also carry an HTTP date. Turning that into a wait depends on the local clock agreeing with the provider's, so a date leaves the detail without a wait. Zero is ignored because "try again in 0 seconds" says nothing useful. Anything above 24 hours is ignored as well, since such a figure is more likely a misconfiguration than advice: 86400 is accepted and 86401 is not. A number too large for the integer type fails in `from_chars` and ends the same way.

`HttpResponse::header` already compares names without regard to case, so "retry-after" is found too. I assume the client strips whitespace around header values, which still has to be checked, because a trailing space would make the strict parse drop the wait. The comment above `token_request` says that `refused` stands before the body of a refusal, which stops being the whole story, so it needs new wording. The description at the top of the file should state the new rule too.

Tests should pin the exact detail for an empty body without the header, an empty body with it, and a non-empty body with it. They should also cover the values 1, 0, 86400, 86401 and a date. One more case should show that a refusal with a body and no Retry-After keeps its present text, and that the kind is `TokenExchange` throughout. A local server that returns a chosen status, header and body is enough for all of these, for either of the two token calls.

@@ -2,10 +2,18 @@
  * Implements AuthState's calls to the provider: the code exchange, the token refresh and the
  * sign-out. Both token calls go through token_request. It posts a form with a fresh client limited
  * to 30 seconds. A transport failure becomes Network; a refused status or an unreadable body
- * becomes TokenExchange. exchange_code first checks the returned state and the pending PKCE
- * verifier, and clears the pending pair only when tokens come back.
+ * becomes TokenExchange. The text of a refusal quotes the answer's body, or names its status when
+ * the body is empty, and adds the wait that a Retry-After header gives in seconds. exchange_code
+ * first checks the returned state and the pending PKCE verifier, and clears the pending pair only
+ * when tokens come back.
  */
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "auth/auth_state.hpp"
 #include "core/http_client.hpp"
@@ -18,10 +26,35 @@
 
 // A provider that stops answering must not hold a sign-in or the refresh task forever.
 constexpr auto kTokenRequestLimit = 30s;
+// A refusal that asks for a longer wait than this is reported without it.
+constexpr auto kLongestRetryWait = 24h;
 // The sign-out request gets a shorter limit, since its answer is ignored.
 constexpr auto kSignOutLimit = 10s;
 
-// The token endpoint's answer to `fields`; `refused` stands before the body of a refusal.
+// The wait that a refusal's Retry-After header asks for: a whole number of seconds, from 1 up to
+// kLongestRetryWait. Anything else, the header's date form included, counts as no wait.
+std::optional<std::chrono::seconds> retry_wait(const core::HttpResponse& response) {
+  const auto value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  std::uint32_t count = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds wait(count);
+  if (wait < 1s || wait > kLongestRetryWait) return std::nullopt;
+  return wait;
+}
+
+// `refused`, then the refusal's body (its status when the body is empty) and the wait, if any.
+std::string refusal_detail(std::string_view refused, const core::HttpResponse& response) {
+  std::string detail(refused);
+  detail += response.body.empty() ? "HTTP status " + std::to_string(response.status) : core::excerpt(response.body);
+  if (const auto wait = retry_wait(response))
+    detail += " (try again in " + std::to_string(wait->count()) + (*wait == 1s ? " second)" : " seconds)");
+  return detail;
+}
+
+// The token endpoint's answer to `fields`; `refused` starts the error text of a refusal.
 std::expected<TokenResponse, AuthError> token_request(const AuthConfig& config, const core::FormFields& fields,
                                                       std::string_view refused) {
   // A client is built for each request, so concurrent sign-ins and refreshes share no connection
@@ -31,7 +64,7 @@
   auto response = http.post_form(config.token_url(), fields);
   if (!response) return std::unexpected(AuthError{AuthError::Kind::Network, response.error().text});
   if (!response->ok())
-    return std::unexpected(AuthError{AuthError::Kind::TokenExchange, std::string(refused) + core::excerpt(response->body)});
+    return std::unexpected(AuthError{AuthError::Kind::TokenExchange, refusal_detail(refused, *response)});
   auto tokens = TokenResponse::parse(response->body);
   if (!tokens) return std::unexpected(AuthError{AuthError::Kind::TokenExchange, tokens.error()});
   return std::move(*tokens);
